Smooth tangents go wrong where two keys share a time to make a jump. `SetTangents(TangentMode::Smooth)` measures the slope across the jump, so the segments next to it bend towards a value on the other side and can overshoot their own keys. Each side of a jump should be shaped by its own keys, with Smooth leaving the keys at the jump flat, as at the ends of a curve. Linear tangents at a jump should likewise take the slope of the key's own segment on both sides instead of storing 0 on one. Curves without shared times must keep their tangents.

The constructor accepts keys that share a time and says what they mean: such a pair makes a jump, and the later key holds from that time on. `SetTangents` does not follow that meaning. It decides whether a key has neighbours from its index alone, with `i > 0` and `i + 1 < n`, so the other half of a jump counts as an ordinary neighbour.

In Smooth mode this gives wrong tangents. The slope runs from `keys_[i - 1]` to `keys_[i + 1]`, and for a key at a jump one of those two sits at the key's own time on the other side of the break. The height of the jump therefore goes into the slope, although no segment connects the two values.

Take the values 0, 1, 5, 6 at times 0, 1, 1, 2. The key with value 1 gets the slope from (0, 0) to (1, 5), which is 5, and the key with value 5 gets the slope from (1, 1) to (2, 6), also 5. The end keys get 0. The curve uses Hermite segments, so at time 0.5 the first segment gives 0.5 - 5/8 = -0.125, below both of its keys. At time 1.5 the second segment gives 5.5 + 5/8 = 6.125, above both of its keys. A curve meant to ease from 0 to 1 and then from 5 to 6 dips and overshoots instead.

The cause is the notion of a neighbour, so that is what I want to correct. A neighbour should count only if it shares a segment with the key, which means that its time is strictly earlier or strictly later. Two small helpers, `SegmentStart` and `SegmentEnd`, can return that key or null, and both the Linear and Smooth cases can work from their results. With the example keys, each of the four then lacks a neighbour on one side, so all tangents are 0 and the midpoints become 0.5 and 5.5.

I considered giving a key at a jump the slope of its one remaining segment in Smooth mode. That would also stop the overshoot, but Smooth is documented as flat at both ends, and the existing code gives end keys 0. A jump ends one piece of the curve and starts another, so flat is the consistent choice. Changing only `Slope` would not help, because the time difference between the two outer keys is positive and its `dt > 0` check passes.

Linear mode does not bend any segment today, because the 0 that it stores at a jump lies on the side where there is no segment. Still, it contradicts its own rule that an end key borrows the slope of its only segment. In the example, the key with value 1 gets 1 in and 0 out, and the key with value 5 gets 0 in and 1 out. With the same helpers both keys get 1 on both sides. Evaluated values stay the same, but code that reads the tangents through `keys()` can notice the difference.

Several keys at one time need no special handling. A key in the middle of three has neither neighbour, so it gets 0 in both modes, as a lone key does. A jump at the very start or end of the curve follows the same comparison. Where all times differ, the comparison succeeds exactly where the index checks do, so those tangents are unchanged. Constant mode keeps its infinite tangents. Animation clips build curves from their frames and then call `SetTangents`, so a clip with Smooth interpolation and repeated times will play differently near the jump, which is the intended outcome.

A test should build the four example keys through the constructor, since `AddKey` refuses a time that is already taken. It should check 0.5 at time 0.5 and 5.5 at time 1.5 in Smooth mode, and tangents of 1 on both jump keys in Linear mode. A key beyond the jump, such as (3, 8), is also worth pinning down: the key at time 2 then gets the slope from (1, 5) to (3, 8), which is 1.5.

@@ -24,6 +24,19 @@
   return dt > 0 ? (b.value - a.value) / dt : 0.0f;
 }
 
+// The key before keys[i] that shares a segment with it, or null when keys[i] starts the curve or
+// the key before it has the same time, which makes a jump.
+const Keyframe* SegmentStart(const std::vector<Keyframe>& keys, int i) {
+  return i > 0 && keys[i - 1].time < keys[i].time ? &keys[i - 1] : nullptr;
+}
+
+// Likewise the key after keys[i], or null when keys[i] ends the curve or the key after it has the
+// same time.
+const Keyframe* SegmentEnd(const std::vector<Keyframe>& keys, int i) {
+  const int n = static_cast<int>(keys.size());
+  return i + 1 < n && keys[i].time < keys[i + 1].time ? &keys[i + 1] : nullptr;
+}
+
 // Equal tangents matching the slope between the keys give a straight line, and zero tangents an
 // ease. Two keys at one time collapse into a single key with the end value.
 AnimationCurve TwoKeys(float t0, float v0, float t1, float v1, float slope) {
@@ -35,7 +48,8 @@
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
   // The stable sort leaves keys that share a time in the order given; such a pair makes a jump,
-  // and the later one holds from that time on.
+  // and the later one holds from that time on. SetTangents shapes each side of the jump from its
+  // own keys.
   std::stable_sort(keys_.begin(), keys_.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
 
@@ -128,20 +142,24 @@
   const int n = length();
   for (int i = 0; i < n; ++i) {
     Keyframe& k = keys_[i];
+    const Keyframe* prev = SegmentStart(keys_, i);
+    const Keyframe* next = SegmentEnd(keys_, i);
     switch (mode) {
       case TangentMode::Constant:
         k.inTangent = k.outTangent = std::numeric_limits<float>::infinity();
         break;
       case TangentMode::Linear:
-        // An end key borrows the slope of its only segment, and a lone key gets 0. For values 0,
-        // 2, 2 at times 0, 1, 2 the middle key has slope 2 in and 0 out.
-        k.inTangent = i > 0 ? Slope(keys_[i - 1], k) : (i + 1 < n ? Slope(k, keys_[i + 1]) : 0.0f);
-        k.outTangent = i + 1 < n ? Slope(k, keys_[i + 1]) : k.inTangent;
+        // A key at an end of the curve or at a jump borrows the slope of its only segment, and a
+        // key without segments gets 0. For values 0, 2, 2 at times 0, 1, 2 the middle key has
+        // slope 2 in and 0 out.
+        k.inTangent = prev ? Slope(*prev, k) : (next ? Slope(k, *next) : 0.0f);
+        k.outTangent = next ? Slope(k, *next) : k.inTangent;
         break;
       case TangentMode::Smooth:
         // The slope runs from the previous key to the next, so the same middle key gets 1 on both
-        // sides.
-        k.inTangent = k.outTangent = (i > 0 && i + 1 < n) ? Slope(keys_[i - 1], keys_[i + 1]) : 0.0f;
+        // sides. A key at an end or at a jump is flat: for values 0, 1, 5, 6 at times 0, 1, 1, 2
+        // a slope taken across the jump would be 5 and push both segments past their own keys.
+        k.inTangent = k.outTangent = (prev && next) ? Slope(*prev, *next) : 0.0f;
         break;
     }
   }
